The toggle navigation test never presses a chip. It tells the group directly that a member was clicked, or activates a navigator entry, so nothing shows that a mouse press on a chip clicks it once and takes the keyboard position along. Please cover that: after a press, the pressed chip is on, its entry is the current one, and the right arrow continues from there, also when the press jumps back to an earlier chip. The existing activation case should also confirm that the member receives the primary button, because today only the number of clicks is counted.

The test calls `group->MemberClicked(c[0], 0, 0, 0)` and then checks that `c[0]->clicks` is still 0 and that the navigator's current entry targets `c[0]`. That covers the group's half of a click. It does not cover the route a user takes, where the press arrives at the view's `MouseDown`, becomes `Clicked`, and probably reaches the group from there. If that route clicked the chip twice, or changed the state without moving the navigator, these checks would still pass.

The activation step has a smaller gap. `second->Activate()` is followed by a check that `c[1]->clicks` is 1, but `Chip::Clicked` receives `button` and only passes it on to `ToggleView::Clicked`. The contract of the toggle views is that keyboard activation acts as a primary press. If `Activate` passed button 1 and the group ignored the button, `clicks` would be 1 and `IsOn()` would be true, so the test would pass. Once `Chip` remembers the button, the same mistake gives 1 where 0 is expected and the test fails.

So `Chip` gets a `lastButton` field, which `Clicked` fills in next to the counter. It starts at -1, a value that no real press uses, so a chip that was never clicked cannot be mistaken for one that got the primary button. I leave shift and control unrecorded. Activation takes the modifiers held at that moment, and I do not want this test to depend on the keyboard state of the machine it runs on.

The press case needs the same window, box and three chips as the existing test. I could extend the existing test at its end, but by then `c[2]` is deleted, and the state left by the earlier steps would blur what the press itself does. Copying the setup into a second test would leave two layouts to keep in step. I move the setup into a small `ChipRow` struct that takes the application and holds the window and the chips. The existing test keeps its local names `w` and `c`, so the rest of its body reads as before.

Both tests also ask which member is current in the navigator. The present form needs an `ASSERT_NE` on `GetCurrent()` before it can follow the pointer. A `CurrentMember` helper returns the target of the current entry, or null when there is no current entry. The existing pair of checks becomes one comparison with `c[0]`, and it is no weaker: a missing current entry gives null, which differs from `c[0]` and fails.

For the press I call `c[1]->MouseDown(CPoint(5, 5), 0, 0, 0)` on the chip instead of sending a synthetic mouse event through the window. A window event would also bring hit testing and possibly activation and focus changes into play, and any of those could touch the navigator and muddy an exact click count. The direct call is synchronous, so whatever it does to `clicks` is done when it returns. The point lies well inside a chip, which is 40 wide and 20 high. The arrow keys still go through the real window, because the claim about them is that the window's keys continue from the pressed chip.

The first sequence runs as follows. The press on `c[1]` should leave `c[1]->clicks` at 1, `c[1]->lastButton` at 0, `c[1]` on, and `CurrentMember(group)` equal to `c[1]`. A right arrow then turns `c[2]` on, turns `c[1]` off and makes `c[2]` current. A press that clicked twice would show 2 in the first check. A press that left the navigator behind would fail the comparison with `c[1]`.

The second sequence presses `c[0]` while `c[2]` is current, and this case tells the two behaviours apart best. If the navigator follows the press, the right arrow goes from `c[0]` to `c[1]`. If it stayed on `c[2]`, the last chip, the arrow would have no next entry and could at most wrap round to the first one, so `c[1]` would not come on. This press comes after the event loop has already processed events, so I compare `clicks` with its value just before the press and expect exactly one more, without assuming what the total is.

I do not check an exact click count after an arrow key. Showing the window and settling the event loop may refresh the focus, and I would have to confirm how often that activates an entry before pinning a number. State and current entry are what the user notices there, and both are checked. Wrapping past the last chip stays out too, since it depends on how the arrow navigator is configured and has nothing to do with a press.

Closing follows the existing pattern. The new test ends with `w->Close()`, so the chips leave after the window's navigator, as they do in the first test. `ChipRow` holds plain pointers and deletes nothing, because the window owns the box and the box owns the chips. That also keeps `delete c[2]` in the first test valid, as nothing touches that pointer again.

@@ -17,11 +17,13 @@
 
 struct Chip : ToggleView {
     int clicks = 0;
+    short lastButton = -1;  // of the latest click; -1 before the first
     using ToggleView::ToggleView;
     ExclusiveGroup* CreateGroup() override { return new ArrowGroup; }
     void Clicked(short button, short shift, short control) override
     {
         ++clicks;
+        lastButton = button;
         ToggleView::Clicked(button, shift, control);
     }
     void DrawOn(const CRect&) override {}
@@ -29,18 +31,36 @@
     void StateChanged() override {}
 };
 
+// A shown window with three chips side by side in one enclosure; the window owns them.
+struct ChipRow {
+    TestWin* w = nullptr;
+    Chip* c[3] = {};
+    explicit ChipRow(CApplication* app)
+    {
+        auto* doc = new TestDoc(app, "d");
+        w = new TestWin(doc, "w");
+        w->Show();
+        auto* box = new CSubview(w, CRect(10, 10, 190, 60));
+        for (int i = 0; i < 3; ++i)
+            c[i] = new Chip(box, CRect(10 + 50.0 * i, 10, 50 + 50.0 * i, 30));
+        SubviewBase::InitializeSubviews(box);
+    }
+};
+
+// The member whose entry is current in the group's navigator, or null.
+CView* CurrentMember(const ExclusiveGroup* group)
+{
+    NavEntry* entry = group->GetNavigatorGroup()->GetCurrent();
+    return entry ? entry->GetTarget() : nullptr;
+}
+
 using ToggleNavigationTest = AppTest;
 
 TEST_F(ToggleNavigationTest, ArrowKeysMoveAmongTheMembers)
 {
-    auto* doc = new TestDoc(app_, "d");
-    auto* w = new TestWin(doc, "w");
-    w->Show();
-    auto* box = new CSubview(w, CRect(10, 10, 190, 60));
-    Chip* c[3];
-    for (int i = 0; i < 3; ++i)
-        c[i] = new Chip(box, CRect(10 + 50.0 * i, 10, 50 + 50.0 * i, 30));
-    SubviewBase::InitializeSubviews(box);
+    ChipRow row(app_);
+    TestWin* w = row.w;
+    Chip* const* c = row.c;
     ExclusiveGroup* group = c[0]->GetGroup();
     ASSERT_NE(group->GetNavigatorGroup(), nullptr);
     EXPECT_EQ(group->GetNavigatorGroup()->GetEntryCount(), 3);
@@ -53,8 +73,7 @@
     // Turning a member on makes its entry current without clicking it again.
     group->MemberClicked(c[0], 0, 0, 0);
     EXPECT_EQ(c[0]->clicks, 0);
-    ASSERT_NE(group->GetNavigatorGroup()->GetCurrent(), nullptr);
-    EXPECT_EQ(group->GetNavigatorGroup()->GetCurrent()->GetTarget(), c[0]);
+    EXPECT_EQ(CurrentMember(group), c[0]);
 
     // Activating the next entry is a primary press on its member.
     NavEntry* second = nullptr;
@@ -65,6 +84,7 @@
     EXPECT_TRUE(second->IsNavigable());
     second->Activate();
     EXPECT_EQ(c[1]->clicks, 1);
+    EXPECT_EQ(c[1]->lastButton, 0);
     EXPECT_TRUE(c[1]->IsOn());
     EXPECT_FALSE(c[0]->IsOn());
     EXPECT_TRUE(second->IsOn());
@@ -86,4 +106,38 @@
     w->Close();
 }
 
+TEST_F(ToggleNavigationTest, ArrowKeysGoOnFromThePressedMember)
+{
+    ChipRow row(app_);
+    TestWin* w = row.w;
+    Chip* const* c = row.c;
+    ExclusiveGroup* group = c[0]->GetGroup();
+    ASSERT_NE(group->GetNavigatorGroup(), nullptr);
+
+    // A press clicks its member once and makes the member's entry current.
+    c[1]->MouseDown(CPoint(5, 5), 0, 0, 0);
+    EXPECT_EQ(c[1]->clicks, 1);
+    EXPECT_EQ(c[1]->lastButton, 0);
+    EXPECT_TRUE(c[1]->IsOn());
+    EXPECT_EQ(CurrentMember(group), c[1]);
+    xvt_test::Key(w->GetXVTWindow(), Qt::Key_Right);
+    xvt_test::Settle();
+    EXPECT_TRUE(c[2]->IsOn());
+    EXPECT_FALSE(c[1]->IsOn());
+    EXPECT_EQ(CurrentMember(group), c[2]);
+
+    // A press on an earlier member takes the navigation back there.
+    const int before = c[0]->clicks;
+    c[0]->MouseDown(CPoint(5, 5), 0, 0, 0);
+    EXPECT_EQ(c[0]->clicks, before + 1);
+    EXPECT_TRUE(c[0]->IsOn());
+    EXPECT_FALSE(c[2]->IsOn());
+    EXPECT_EQ(CurrentMember(group), c[0]);
+    xvt_test::Key(w->GetXVTWindow(), Qt::Key_Right);
+    xvt_test::Settle();
+    EXPECT_TRUE(c[1]->IsOn());
+    EXPECT_FALSE(c[0]->IsOn());
+    w->Close();
+}
+
 }  // namespace
